Several tests of the file-creation statements pass even when the behaviour they name is broken. The test of error 26 in a READ only fails a READ at index 0, where restoring the position and rewinding look the same. Files made at the accepted limits are at most checked for existence, and VAR not even that. The file made from a renamed FID( record is not checked for its own name. A creation refused because the name is in use should be shown to leave the INDEXED file or KISAM pair untouched. Tighten these checks without loosening any, so that such faults are caught.

The weakest spot is the READ test. It fails a READ with error 26, expects PRINT IND(1) to print " 0", and then reads "ABC". The rule it is meant to protect is that the channel stays where it was before the failed READ. At index 0, however, staying put and rewinding to the start give the same output, so an interpreter that resets the channel to 0 on every error 26 satisfies these lines completely.

The cure is to fail the same READ once more when the channel is no longer at the start. After "ABC" has been read, the channel is at index 1. This follows from the next steps, where one more READ ends with error 20 and IND(1) prints " 2". A second failing READ must therefore leave IND(1) at " 1", and the READ after it must deliver "DEF". With a rewinding interpreter, the present steps still pass, while the new step prints " 0" where " 1" is expected, and the test fails at that statement.

Reading "DEF" into C$ uses up the record that the error 20 step needs. I could write a third record and move the later expectation from " 2" to " 3", but that would alter a check that is fine as it is. Closing the channel, opening it again and reading the first record puts the channel back at index 1, so the two existing steps for READ (1)N stay exactly as they are.

The limits test has a similar gap. It creates BIGPRG, VAR and ONE, but afterwards it only asks whether BIGPRG and ONE exist. VAR is missing from that list, although the statement that makes it is one of the three that must succeed. Existence also says little about a limit: a record length cut down to its low byte would still leave a file called ONE on the disk.

For ONE I therefore compare the first 16 bytes of the header: the name, the type, the key length, the record length and the capacity. The length 65000 is FDE8 in hexadecimal and the capacity is 00000001. If the high byte were lost, the record length would read 00E8; the present lines accept that and the new comparison does not. For BIGPRG I compare only the name and the two bytes after it, 04 and 00, which should be the same for any program file. How a size of 5242880 is stored in the header is something I would have to check first, so I do not assert it. VAR gets an existence check only, because its -6 argument probably selects another layout and I do not want to guess at its header.

The third gap concerns refusals. The KISAM test expects error 12 for the second attempt at K1 and then checks that the files of the pair exist. They would also exist if the refused statement had emptied or rebuilt them before it reported the error. That matters to a user, because the error promises that nothing has happened to the data.

I take the bytes of both files of the pair, run the statement again in a new session with 5 and 30 instead of 10 and 20, and compare the bytes afterwards. The different sizes are deliberate: a rebuild with identical arguments could produce identical bytes and go unnoticed. The new session also shows that the refusal rests on what is on the disk and not on something the first process remembers. The error 12 within one session stays checked as before.

The same promise holds for a plain file, so I add a separate test for it. It makes an INDEXED file, writes a record at index 3 and closes it. A later process then tries the same name as INDEXED with other sizes and as DIRECT, and both attempts must end with 12. Having a record in the file matters, since comparing an empty file would only protect the header. I compare the whole file and not just the record, because equal bytes cover the header and the data together. I also check the first 16 header bytes beforehand, so that the comparison cannot succeed on a file that was never read.

The last gap is in the FID( test. The file NEWONEER is compared with CUSTOMER from byte 8 onwards, which skips the eight bytes of the name. A FILE statement that created the right directory entry but left CUSTOMER in the header would pass. The new check expects 4E45574F4E454552, which is NEWONEER in hexadecimal, and the existing comparison of the other 18 bytes remains.

Everything needed is already at hand: read_bytes, hex, typed_errors, and last_error from the shared header, which returns the error of the final statement in a session. All of this only adds to what the tests demand. The expectations follow from behaviour that the tests already state, so I expect the program to meet them as it stands.

@@ -87,6 +87,25 @@
   EXPECT_FALSE(filetest::exists(dir + "/E5"));
 }
 
+// A statement refused because the name is taken leaves the file of that
+// name as it is, the record in it included.
+TEST(FileCreate, ARefusedNameKeepsItsFile) {
+  const std::string dir = filetest::session_dir();
+  const auto made = filetest::typed_errors(dir, {
+                                                    "INDEXED \"TWICE\",10,20",
+                                                    "OPEN (1)\"TWICE\"",
+                                                    "WRITE (1,IND=3)\"KEPT\",33",
+                                                    "CLOSE (1)",
+                                                });
+  ASSERT_EQ(made, std::vector<int>(4, filetest::kOk));
+  const std::vector<uint8_t> before = read_bytes(dir + "/TWICE");
+  ASSERT_EQ(hex(before, 0, 16), "5457494345202020" "00" "00" "0014" "0000000A");
+  // Other sizes and another type, so that a file made anew would differ.
+  const auto refused = filetest::typed_errors(dir, {"INDEXED \"TWICE\",5,30", "DIRECT \"TWICE\",8,10,40"});
+  EXPECT_EQ(refused, std::vector<int>(2, 12));
+  EXPECT_EQ(read_bytes(dir + "/TWICE"), before);
+}
+
 TEST(FileCreate, LimitsThatAreAccepted) {
   const std::string dir = filetest::session_dir();
   const auto errors = filetest::typed_errors(dir, {
@@ -96,7 +115,14 @@
                                                   });
   EXPECT_EQ(errors, std::vector<int>(3, filetest::kOk));
   EXPECT_TRUE(filetest::exists(dir + "/BIGPRG"));
+  EXPECT_TRUE(filetest::exists(dir + "/VAR"));
   EXPECT_TRUE(filetest::exists(dir + "/ONE"));
+  // id (8), type, key length
+  const std::vector<uint8_t> program = read_bytes(dir + "/BIGPRG");
+  EXPECT_EQ(hex(program, 0, 10), "4249475052472020" "04" "00");
+  // id (8), type, key length, record length, capacity: 65000 is kept whole
+  const std::vector<uint8_t> one = read_bytes(dir + "/ONE");
+  EXPECT_EQ(hex(one, 0, 16), "4F4E452020202020" "00" "00" "FDE8" "00000001");
 }
 
 TEST(FileCreate, IsamFilesAreMadeAsPairs) {
@@ -111,6 +137,13 @@
   EXPECT_EQ(errors[1], filetest::kOk);
   EXPECT_EQ(errors[2], 12);  // the pair exists
   for (const char* name : {"/M1", "/M1.dat", "/K1", "/K1.dat"}) EXPECT_TRUE(filetest::exists(dir + name)) << name;
+  // A later process is refused too, and neither file of the pair changes.
+  // The sizes are others, so that a pair made anew would differ.
+  const std::vector<uint8_t> k1 = read_bytes(dir + "/K1");
+  const std::vector<uint8_t> k1_dat = read_bytes(dir + "/K1.dat");
+  EXPECT_EQ(filetest::last_error(dir, {"KISAM \"K1\",[1:5]:\"U\",5,30"}), 12);
+  EXPECT_EQ(read_bytes(dir + "/K1"), k1);
+  EXPECT_EQ(read_bytes(dir + "/K1.dat"), k1_dat);
 }
 
 TEST(FileCreate, FileRecreatesWhatFidDescribes) {
@@ -134,6 +167,8 @@
   const std::vector<uint8_t> again = read_bytes(dir + "/CUSTOMER");
   EXPECT_EQ(hex(again, 0, 26), "435553544F4D4552" "01" "00" "0021" "00000007" "0200" "00000000" "00000001");
   const std::vector<uint8_t> renamed = read_bytes(dir + "/NEWONEER");
+  // Its header has the new name; the rest is as in the file described.
+  EXPECT_EQ(hex(renamed, 0, 8), "4E45574F4E454552");
   EXPECT_EQ(hex(renamed, 8, 18), hex(again, 8, 18));
   // A TEXT description makes an empty text file.
   EXPECT_TRUE(filetest::exists(dir + "/CUSTOMNOTE"));
@@ -157,6 +192,16 @@
       {"PRINT IND(1)", kOk, " 0"},
       {"READ (1)B$", kOk, nullptr},
       {"PRINT B$", kOk, "ABC"},
+      // The same past the first record, where staying in place and going
+      // back to the start are not the same thing.
+      {"READ (1)A$(1,\"A\"-\"B\")", 26, nullptr},
+      {"PRINT IND(1)", kOk, " 1"},
+      {"READ (1)C$", kOk, nullptr},
+      {"PRINT C$", kOk, "DEF"},
+      // Back to the second record for the other error.
+      {"CLOSE (1)", kOk, nullptr},
+      {"OPEN (1)\"F\"", kOk, nullptr},
+      {"READ (1)B$", kOk, nullptr},
       // "DEF" is no number: 20, and the READ's move stands.
       {"READ (1)N", 20, nullptr},
       {"PRINT IND(1)", kOk, " 2"},
